In the narrow layout of the farmer requests, the cards are thrown away and built again every time the list reports a change, even if only its loading flag, paging or error changed and the requests are the same. Going to another page or reloading therefore rebuilds the same cards several times over. Cards should stay in place while the list holds rows for them. A card whose request is unchanged should be left alone, and a card whose request differs should show the new one. Texts, badges, Update buttons and the keyboard order of the Update buttons must stay correct.

The narrow layout has one `sync` that runs for every change of the list's error, rows, loading flag or paging. It starts by emptying `m_cards`, calling `deleteLater` on each card, and then calls `buildCard` for every row. Nothing in it asks whether the rows differ from what the cards already show. The cause of the waste is therefore that a notification about the loading flag is treated exactly like one about the rows.

I take a move to the next page, with five requests on each page. The paging engine keeps the old rows until the new page has arrived, so the loading flag turning on rebuilds five identical cards. The new rows, the new paging and the flag turning off can each do the same again. That is up to twenty cards for one page move, of which only five carry anything new. Each card has its own layouts, six labels, a badge and possibly an Update button, so this is real work on the kind of device that gets the narrow layout.

The rebuild also makes part of `updateButton` pointless here. The button connects itself to `isLoadingChanged` and to `WritesInFlight::changed` so that it can follow the state while it lives. In the narrow layout, a loading change replaces the button at the very moment when it would adjust itself. Keeping the button lets that existing mechanism do its job, and no new rule for enabling it is needed.

The smallest idea would be to run the card loop only on `rowsChanged` and give the other signals a lighter function. That needs another member function in the class declaration, and it still discards every card when one request out of five changes. I prefer to make `sync` cheap when nothing has changed, because then all four signals can keep calling it and the order in which they arrive does not matter.

The list also offers `rowIdentity`, which stays the same for as long as a row is held. It is less useful here than it looks: a reload that brings one changed request replaces every held row, so all identities change although most of the requests are equal. Comparing the request's JSON answers the question that matters, namely whether the card would look and act the same. It also avoids keeping raw pointers to rows that may have gone.

So I turn the card into a small local class, `RequestCard`, derived from `SurfaceCard`. Its constructor builds the parts that never change: the three lines, their labels and the fixed "Total Value" caption. Its `setRequest` fills in the rest and returns at once when the card already shows an equal request. `buildCard` keeps its signature and becomes the creation of such a card followed by `setRequest`.

Cards are reused by position. Row 0 uses the first card, row 1 the second, a card is built only when there are more rows than cards, and the surplus is removed from the end. I consider moving a card along with its request when rows shift, but that needs a search and layout moves to save a few label updates. With reuse by position, a shifted row simply gives the card a different request, and the result on screen is the same.

The badge and the button need more care than the labels. `requestStatusBadge` decides the badge's text and colour, so I make a new badge through it when the status differs instead of repeating its rules. The old badge is deleted at once, so the card never holds two children named `statusBadge`. Nothing runs on behalf of a badge, so the immediate deletion is safe.

The Update button captures its request by value, which means that a button made for an earlier request must not survive in a card that now shows another one. It is replaced whenever the request differs, even if only the quantity changed, because the review receives the whole object. I do not delete it directly, since its own click handler could conceivably still be on the stack. It is taken out of the layout, detached from the card and passed to `deleteLater`, so a lookup inside the card finds only the current button.

Replacing single buttons brings one new problem. Qt appends a newly parented widget to the end of the window's focus chain. Today all the buttons are created together, so they follow card order. If only the second card gets a new button, Tab would reach it after the fifth. `sync` therefore chains the Update buttons with `QWidget::setTabOrder` as it walks the rows, and skips cards that have none.

The card needs to know that it has not shown anything yet. A row that is the empty object `{}` is a legal row, and today it gives a card with "-" for the date and a "pending" badge. If the stored request started as a plain empty `QJsonObject`, the first `setRequest` would see two equal objects and leave the labels blank. An `std::optional` separates "no request yet" from "an empty request", so this card still gets its placeholders.

As a second example, take five rows in which the second request goes from "pending" to "approved" on a reload that keeps the rows until the reply arrives. Under the present code, every notification discards five cards. Under the new code, four cards return from the comparison, and the second one gets a new badge, fresh label texts and a new Update button carrying the approved request. The notification that follows for the loading flag changes no card at all.

Some rebuilding remains on purpose. When the list empties its rows before it loads, `sync` sees no rows and removes all the cards, so `cards()` is empty and the spinner page shows, as it does now. Keeping hidden cards for later would make `cards()` report widgets for requests that the list no longer holds. The pager values and the choice of stack page stay in `sync` after the card loop and need no change.

A test should keep the pointers from `cards()`, toggle only the loading state and expect the same pointers afterwards, with the Update buttons disabled and then enabled again. Another should change one row's status and check that the other cards keep their Update button while the changed card has exactly one badge and one button. Further cases worth pinning down are a page with fewer rows, a request that no longer allows an update, an empty object as a row, and the Tab order after a single replacement. The comments that describe a full rebuild, or a button that lives exactly as long as its card, become false and are reworded along with the code.

@@ -4,8 +4,9 @@
  * list from the farmer controller, which the screen restarts once when it is created. Rows and
  * cards share the request text helpers, the status badge and updateButton. The Update button opens
  * the review of a request and stays disabled while the list loads or while a decision on that
- * request is in progress. The narrow layout rebuilds all its cards whenever the list's rows,
- * paging, loading state or error change.
+ * request is in progress. The narrow layout keeps its cards while the list holds rows for them:
+ * when the list's rows, paging, loading state or error change, only the cards whose request
+ * differs take on new content.
  */
 #include "screens/manager/farmers/manager_farmer_requests_screen.h"
 
@@ -15,6 +16,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "controllers/manager/manager_farmer_controller.h"
 #include "controllers/writes_in_flight.h"
@@ -52,6 +55,37 @@
         label->setColorRole([](const AppTheme &t) { return t.secondaryText; });
     return label;
 }
+
+// One request of the narrow layout, in three lines. The first holds the farmer's name and number
+// with the status badge. The second holds the product and quantity beside the total value in blue.
+// The third holds the date, with Update when the request allows it. The constructor builds the
+// lines without their texts; setRequest fills them, and can do so again for another request.
+class RequestCard : public SurfaceCard {
+public:
+    explicit RequestCard(QPointer<ManagerFarmerController> c);
+
+    // Shows the request. Nothing changes when the card shows an equal one already.
+    void setRequest(const QJsonObject &r);
+    // The Update button of the request shown; null when the request takes no update.
+    QWidget *updateButton() const { return m_update; }
+
+private:
+    void replaceBadge(const QString &status);
+    void replaceUpdateButton(const QJsonObject &r);
+
+    QPointer<ManagerFarmerController> m_controller;
+    // None until the first setRequest, so that an empty request still fills the lines.
+    std::optional<QJsonObject> m_request;
+    QHBoxLayout *m_top = nullptr;
+    QHBoxLayout *m_bottom = nullptr;
+    TextLabel *m_who = nullptr;
+    TextLabel *m_product = nullptr;
+    TextLabel *m_quantity = nullptr;
+    TextLabel *m_total = nullptr;
+    TextLabel *m_date = nullptr;
+    StatusBadge *m_badge = nullptr;
+    QWidget *m_update = nullptr;
+};
 
 // The badge sits at the left of its cell, held there by a trailing stretch, with 8-pixel margins
 // on each side.
@@ -101,8 +135,8 @@
             button->setEnabled(c && !c->isLoadingRequests());
     };
     sync();
-    // Both connections use the button as context, so they end when the button is deleted along
-    // with its row or card.
+    // Both connections use the button as context, so they end when the button is deleted: along
+    // with its row or card, or when its card takes on another request.
     if (c)
         QObject::connect(c->requestsList(), &PagedListBase::isLoadingChanged, button, sync);
     QObject::connect(WritesInFlight::instance(), &WritesInFlight::changed, button, sync);
@@ -191,6 +225,88 @@
 
 // --- Narrow ---
 
+RequestCard::RequestCard(QPointer<ManagerFarmerController> c) : m_controller(c)
+{
+    setObjectName(QStringLiteral("requestCard"));
+    setRadius(12);
+    setBorderRole([](const AppTheme &t) { return t.divider; });
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 14, 16, 14);
+    column->setSpacing(10);
+
+    m_top = new QHBoxLayout();
+    m_who = plain(QString(), QStringLiteral("farmerLine"), 15, QFont::Bold);
+    // Long names are cut at the right, so the badge keeps its space on the same line.
+    m_who->setElideMode(Qt::ElideRight);
+    m_top->addWidget(m_who, 1);
+    column->addLayout(m_top);
+
+    auto *middle = new QHBoxLayout();
+    auto *what = new QVBoxLayout();
+    what->setSpacing(2);
+    m_product = plain(QString(), QStringLiteral("productLine"), 13, QFont::Normal);
+    what->addWidget(m_product);
+    m_quantity = plain(QString(), QStringLiteral("quantityLine"), 13, QFont::Normal);
+    what->addWidget(m_quantity);
+    middle->addLayout(what, 1);
+    auto *value = new QVBoxLayout();
+    value->setSpacing(2);
+    value->addWidget(plain(QStringLiteral("Total Value"), QStringLiteral("totalLabel"), 11, QFont::Normal, true), 0, Qt::AlignRight);
+    m_total = plain(QString(), QStringLiteral("totalValue"), 15, QFont::Bold);
+    m_total->setColorRole([](const AppTheme &) { return kBlue; });
+    value->addWidget(m_total, 0, Qt::AlignRight);
+    middle->addLayout(value);
+    column->addLayout(middle);
+
+    m_bottom = new QHBoxLayout();
+    m_date = plain(QString(), QStringLiteral("dateLine"), 12, QFont::Normal, true);
+    m_bottom->addWidget(m_date, 1);
+    column->addLayout(m_bottom);
+}
+
+void RequestCard::setRequest(const QJsonObject &r)
+{
+    if (m_request && *m_request == r)
+        return;
+    const QString status = requestrows::badgeStatus(r);
+    if (!m_request || requestrows::badgeStatus(*m_request) != status)
+        replaceBadge(status);
+    m_who->setPlainText(requestrows::farmerName(r) + QStringLiteral(" (ID: ") + requestrows::farmerNumber(r) + QStringLiteral(")"));
+    m_product->setPlainText(QStringLiteral("Product: ") + requestrows::productName(r));
+    m_quantity->setPlainText(QStringLiteral("Qty: ") + requestrows::quantityText(r));
+    m_total->setPlainText(requestrows::totalText(r));
+    m_date->setPlainText(requestrows::dateText(r));
+    replaceUpdateButton(r);
+    m_request = r;
+}
+
+void RequestCard::replaceBadge(const QString &status)
+{
+    // The old badge goes at once, so the card never holds two of them.
+    delete m_badge;
+    m_badge = requestStatusBadge(status, StatusChip::Size::Narrow);
+    m_badge->setObjectName(QStringLiteral("statusBadge"));
+    m_top->addWidget(m_badge);
+}
+
+void RequestCard::replaceUpdateButton(const QJsonObject &r)
+{
+    // A button opens the review of the request it was built with, so another request needs another
+    // button. The old one leaves the card now but is deleted later, as its click may still be
+    // running.
+    if (m_update) {
+        m_bottom->removeWidget(m_update);
+        m_update->setParent(nullptr);
+        m_update->deleteLater();
+        m_update = nullptr;
+    }
+    // The card uses the same compact Update button as the table, tied to this layout's controller.
+    if (requestrows::canUpdate(r)) {
+        m_update = ManagerFarmerRequestsScreen::updateButton(r, m_controller, true);
+        m_bottom->addWidget(m_update);
+    }
+}
+
 ManagerFarmerRequestsMobile::ManagerFarmerRequestsMobile(QWidget *parent) : QWidget(parent), m_controller(farmerController())
 {
     setObjectName(QStringLiteral("ManagerFarmerRequestsMobile"));
@@ -222,6 +338,7 @@
     auto *contentColumn = new QVBoxLayout(content);
     contentColumn->setContentsMargins(16, 8, 16, 16);
     contentColumn->setSpacing(12);
+    // Holds one RequestCard per row, in the order of the rows, and nothing else.
     m_cards = new QVBoxLayout();
     m_cards->setSpacing(12);
     contentColumn->addLayout(m_cards);
@@ -260,8 +377,8 @@
     m_stack->addWidget(m_failed);
     outer->addWidget(m_stack, 1);
 
-    // Each change to the list's error, rows, loading flag or paging rebuilds the cards and picks
-    // the stack page again.
+    // Each change to the list's error, rows, loading flag or paging brings the cards in line with
+    // the rows and picks the stack page again. Cards whose request is unchanged are not touched.
     if (c) {
         connect(c->requestsList(), &PagedListBase::loadErrorChanged, this, &ManagerFarmerRequestsMobile::sync);
         connect(c->requestsList(), &PagedListBase::rowsChanged, this, &ManagerFarmerRequestsMobile::sync);
@@ -301,15 +418,30 @@
 {
     const QList<QJsonObject> rows = m_controller ? m_controller->requests() : QList<QJsonObject>();
     const bool busy = m_controller && m_controller->isLoadingRequests();
-    // Every sync removes all cards and builds them again from the current rows. The old card
-    // widgets are deleted later, and their layout items are deleted at once.
-    while (QLayoutItem *item = m_cards->takeAt(0)) {
+    // Cards are kept by position: the card at a row's place takes on that row's request, and a card
+    // is built only for a row that has none yet. A replaced Update button would come last in the
+    // keyboard order, so the buttons are chained in the order of their cards.
+    QWidget *previousUpdate = nullptr;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == m_cards->count())
+            m_cards->addWidget(buildCard(rows.at(i)));
+        auto *card = static_cast<RequestCard *>(m_cards->itemAt(i)->widget());
+        card->setRequest(rows.at(i));
+        QWidget *update = card->updateButton();
+        if (!update)
+            continue;
+        if (previousUpdate)
+            QWidget::setTabOrder(previousUpdate, update);
+        previousUpdate = update;
+    }
+    // Cards beyond the last row go. Their widgets are deleted later, and their layout items are
+    // deleted at once.
+    while (m_cards->count() > rows.size()) {
+        QLayoutItem *item = m_cards->takeAt(m_cards->count() - 1);
         if (QWidget *w = item->widget())
             w->deleteLater();
         delete item;
     }
-    for (const QJsonObject &r : rows)
-        m_cards->addWidget(buildCard(r));
     // The pager gets the page, the total pages, the total items, the page size and the busy flag,
     // in that order.
     if (m_controller)
@@ -327,49 +459,8 @@
 
 QWidget *ManagerFarmerRequestsMobile::buildCard(const QJsonObject &r)
 {
-    // Each card has three lines. The first holds the farmer's name and number with the status
-    // badge. The second holds the product and quantity beside the total value in blue. The third
-    // holds the date, with Update when the request allows it.
-    auto *card = new SurfaceCard();
-    card->setObjectName(QStringLiteral("requestCard"));
-    card->setRadius(12);
-    card->setBorderRole([](const AppTheme &t) { return t.divider; });
-    auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(16, 14, 16, 14);
-    column->setSpacing(10);
-
-    auto *top = new QHBoxLayout();
-    TextLabel *who = plain(requestrows::farmerName(r) + QStringLiteral(" (ID: ") + requestrows::farmerNumber(r) + QStringLiteral(")"),
-                           QStringLiteral("farmerLine"), 15, QFont::Bold);
-    // Long names are cut at the right, so the badge keeps its space on the same line.
-    who->setElideMode(Qt::ElideRight);
-    top->addWidget(who, 1);
-    StatusBadge *badge = requestStatusBadge(requestrows::badgeStatus(r), StatusChip::Size::Narrow);
-    badge->setObjectName(QStringLiteral("statusBadge"));
-    top->addWidget(badge);
-    column->addLayout(top);
-
-    auto *middle = new QHBoxLayout();
-    auto *what = new QVBoxLayout();
-    what->setSpacing(2);
-    what->addWidget(plain(QStringLiteral("Product: ") + requestrows::productName(r), QStringLiteral("productLine"), 13, QFont::Normal));
-    what->addWidget(plain(QStringLiteral("Qty: ") + requestrows::quantityText(r), QStringLiteral("quantityLine"), 13, QFont::Normal));
-    middle->addLayout(what, 1);
-    auto *value = new QVBoxLayout();
-    value->setSpacing(2);
-    value->addWidget(plain(QStringLiteral("Total Value"), QStringLiteral("totalLabel"), 11, QFont::Normal, true), 0, Qt::AlignRight);
-    TextLabel *total = plain(requestrows::totalText(r), QStringLiteral("totalValue"), 15, QFont::Bold);
-    total->setColorRole([](const AppTheme &) { return kBlue; });
-    value->addWidget(total, 0, Qt::AlignRight);
-    middle->addLayout(value);
-    column->addLayout(middle);
-
-    auto *bottom = new QHBoxLayout();
-    bottom->addWidget(plain(requestrows::dateText(r), QStringLiteral("dateLine"), 12, QFont::Normal, true), 1);
-    // The card uses the same compact Update button as the table, tied to this layout's controller.
-    if (requestrows::canUpdate(r))
-        bottom->addWidget(ManagerFarmerRequestsScreen::updateButton(r, m_controller, true));
-    column->addLayout(bottom);
+    auto *card = new RequestCard(m_controller);
+    card->setRequest(r);
     return card;
 }
 
